The installation tests share one home folder and one copied program folder, so the result of a test depends on what ran before it. The history-image test leaves an UndoData folder in the user's data folder, and the test of many runs at once later requires that this folder is absent. The developer's own cache and settings folders also reach the tested program, and a failed parallel run can leave others still writing. Each test should start from the same clean state, also when the suite repeats in one process, with all existing checks kept.

SetUpTestSuite does two different jobs today. It makes the expensive things, the installation and the copy of the program folder, and it also makes the cheap state around them: it removes KW.ini, Resume, UndoData and DemoOut from the copy, and it creates the home, tmp and work folders. Both jobs run once per suite. The cheap state is therefore clean only for the first test that runs, and every later test inherits whatever the earlier ones wrote.

This inheritance contradicts the checks. The history test ends by expecting that UserData() / "UndoData" is a directory, and after that it removes only the .cache file. The test of many runs at once expects that UserData() / "UndoData" does not exist. Each of the two expectations is right by itself, but they cannot both hold over one shared home unless something clears it in between.

Take both tests in one process, the history test first. Under the present lines, UndoData exists when the history test finishes, and no cleanup follows. When the parallel test reaches the last check in its loop, fs::exists(UserData() / "UndoData") is probably still true, because nothing in these lines removes the folder, so the check fails although the parallel runs did nothing wrong. If each test runs in its own process, the home is new each time and the conflict stays hidden.

The reverse problem is a check that passes for the wrong reason. If an UndoData folder already stands in the home, the history test's expectation is satisfied even when the program under test puts its history images somewhere else. The same test also writes a regular file called .cache to block the cache folder. If an earlier program run has already made .cache a directory, the ofstream fails to open without any message, and the cache is not blocked at all.

Cleaning up at the end of a test does not solve this. The removal of .cache is the last statement of the history test, and the ASSERT_EQ calls before it return early on failure. A failed run would then leave the blocking file in place for the tests that follow, and one real failure could turn into several misleading ones. Cleaning before each test does not depend on how the previous one ended.

I therefore keep the installation and the copy in SetUpTestSuite and move the rest into a static function, StartClean, which SetUp calls before each test. It removes the same five entries from the copy as today. It then removes and recreates Home(), tmp, work and batch, so nothing in them survives from one test to the next. A test that runs alone starts from the same state as now, apart from an empty batch folder.

The alternative would be a new installation and a new copy for each test. That is the most thorough isolation, but it repeats a cmake --install and a cp -a of the whole program folder every time, for folders that the tests hardly change. I leave the installed program folder out of the cleaning on purpose: the tests hold the program to leaving it as installed, and clearing files there could hide a violation of exactly that rule.

Repeating the suite in one process is a related case. TearDownTestSuite removes Root() entirely, and Root() probably creates its folder only on its first call, since it stands for one path per process. On a second round the install command would then start in a folder that no longer exists. Calling fs::create_directories(Root()) at the start of SetUpTestSuite is harmless the first time and restores the folder on later rounds.

State also comes in through the environment. Env() unsets XDG_DATA_HOME, DISPLAY and WAYLAND_DISPLAY, but a cache or settings folder set by the person who runs the tests passes through. With XDG_CACHE_HOME=/var/cache/dev, the present prefix hands that value to the program, and the blocked .cache file under Home() then probably has no effect. With the new prefix the variable is gone, and the usual default under HOME applies. I unset XDG_CONFIG_HOME and XDG_STATE_HOME for the same reason.

The last leak is in the parallel script. It waits for the process IDs in order and executes exit 1 at the first one that failed. If the third run fails, the script returns while the later runs may still be working, and they can go on writing into folders that the next test has just had cleared. The new loop waits for every process ID, stores 1 in code when any wait fails, and exits with that value. The test still sees 0 when all runs succeed and 1 when one fails, so ASSERT_EQ(all.code, 0) keeps its meaning.

In the history test I drop the call that creates Home(), because SetUp has already made it. In its place the test asserts that UndoData does not exist yet, and after writing .cache it asserts that .cache is a regular file. The removal at the end becomes an expectation that the file is still there, which confirms that the cache folder stayed unusable for the whole run. The next SetUp then deletes it.

The cleaning needs a test of its own, because a gap in it would otherwise show up only under an unlucky test order. The new test writes the kinds of files that the suite leaves behind into both the copy and the user's data folder, blocks .cache, and puts folders into tmp and work. After StartClean it expects the five entries to be gone from the copy and the four recreated folders to exist and be empty. It also expects the snapshot of the installed folder to be unchanged. Finally it runs a two-line script with both programs, which would expose a cleanup that removes too much.

A second small test covers the environment. It exports all four XDG variables with a path under Root(), runs env behind Env(), and expects that path to be absent from the output while HOME still names Home(). Under the present prefix this test would find the path three times, for the cache, config and state variables. It needs no knowledge of how the program looks up its folders.

The checks at the end of the parallel test stay as strict as they are. I only add the command to the messages of the two user-data checks, because the loop covers two programs and a bare failure does not say which of them made the folder. With a clean start, a folder found there can be blamed on the runs in that test. What remains to be checked is that the complete binary passes in one process, in the default order and shuffled.

@@ -79,17 +79,27 @@
 
 class Installed : public ::testing::Test {
  protected:
-  // One installation and one copy of the program folder for all tests.
+  // One installation and one copy of the program folder for all tests; what
+  // the tests write around them is cleared before each test (StartClean).
   static void SetUpTestSuite() {
+    // The folder is gone after a first round when the tests repeat.
+    fs::create_directories(Root());
     ASSERT_EQ(Sh("'" CMAKE_COMMAND "' --install '" KW_BUILD_DIR "' --prefix '" + Prefix().string() + "'").code, 0);
     ASSERT_EQ(Sh("cp -a '" KW_BIN_DIR_DEFAULT "' '" + Copy().string() + "'").code, 0);
-    // A copy keeps whatever the build folder held; these runs start clean.
+  }
+  // A user who never ran the program and a copy that never ran, whatever the
+  // build folder held or an earlier test left behind, even one that failed
+  // half way.  The installed program folder is not touched: the tests hold
+  // the program to leaving it as installed.
+  static void StartClean() {
     for (const char* f : {"KW.ini", "ProcLib/KWPrcLib.ini", "Resume", "UndoData", "DemoOut"})
       fs::remove_all(Copy() / f);
-    fs::create_directories(Home());
-    fs::create_directories(Root() / "tmp");
-    fs::create_directories(Root() / "work");
-  }
+    for (const fs::path& dir : {Home(), Root() / "tmp", Root() / "work", Root() / "batch"}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+  }
+  void SetUp() override { StartClean(); }
   static void TearDownTestSuite() {
     std::error_code ec;
     fs::remove_all(Root(), ec);
@@ -100,13 +110,63 @@
   static fs::path Home() { return Root() / "home"; }
   static fs::path UserData() { return Home() / ".local" / "share" / "Varoka"; }
   // Environment of a user whose home is Home(), temporary files in Root()/tmp.
+  // The data, cache and settings folders of whoever runs the tests stay out.
   static std::string Env() {
-    return "env -u XDG_DATA_HOME -u DISPLAY -u WAYLAND_DISPLAY HOME='" + Home().string() + "' TMPDIR='" +
+    return "env -u XDG_DATA_HOME -u XDG_CACHE_HOME -u XDG_CONFIG_HOME -u XDG_STATE_HOME "
+           "-u DISPLAY -u WAYLAND_DISPLAY HOME='" + Home().string() + "' TMPDIR='" +
            (Root() / "tmp").string() + "' QT_QPA_PLATFORM=offscreen ";
   }
   static std::string Varoka() { return Env() + "'" + (Prefix() / "bin" / "varoka").string() + "'"; }
   static std::string CopyKW() { return Env() + "'" + (Copy() / "KW").string() + "'"; }
 };
+
+// The tests share one installation and one copy, so what one test leaves
+// behind must not reach the next: the clean start removes it and keeps both
+// programs able to run.
+TEST_F(Installed, ACleanStartClearsWhatAnEarlierTestLeftBehind) {
+  const fs::path work = Root() / "work", tmp = Root() / "tmp";
+  const auto installed = Snapshot(Program());
+  // Settings, processor settings, resume data, history images, demo output.
+  for (const fs::path& dir : {Copy(), UserData()}) {
+    for (const char* sub : {"ProcLib", "Resume", "UndoData", "DemoOut"}) fs::create_directories(dir / sub);
+    for (const char* f : {"KW.ini", "ProcLib/KWPrcLib.ini", "Resume/Resume.ini", "UndoData/0000.bmp",
+                          "DemoOut/warm.png"}) {
+      std::ofstream(dir / f) << "left behind";
+      ASSERT_TRUE(fs::exists(dir / f)) << dir / f;
+    }
+  }
+  // A blocked cache folder, a swap folder and output of a script.
+  std::ofstream(Home() / ".cache") << "not a folder";
+  fs::create_directories(tmp / "swap");
+  fs::create_directories(work / "out" / "sub");
+
+  StartClean();
+  for (const char* f : {"KW.ini", "ProcLib/KWPrcLib.ini", "Resume", "UndoData", "DemoOut"})
+    EXPECT_FALSE(fs::exists(Copy() / f)) << f;
+  for (const fs::path& dir : {Home(), tmp, work, Root() / "batch"}) {
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  }
+  EXPECT_EQ(Snapshot(Program()), installed);
+  std::ofstream(work / "plain.kws", std::ios::binary) << "VALUE X\nADD X 1 2\n";
+  for (const std::string& kw : {CopyKW(), Varoka()}) {
+    Result r = Sh(kw + " --run plain.kws", work);
+    EXPECT_EQ(r.code, 0) << kw << "\n" << r.err;
+  }
+}
+
+// Folders named in the environment of whoever runs the tests do not reach
+// the programs under test; their home is the one of the test.
+TEST_F(Installed, TheEnvironmentNamesOnlyTheFoldersOfTheTest) {
+  const std::string outside = (Root() / "outside").string();
+  std::string exports;
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
+    exports += "export " + std::string(name) + "='" + outside + "'\n";
+  Result r = Sh(exports + Env() + "env");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out.find(outside), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("HOME=" + Home().string() + "\n"), std::string::npos) << r.out;
+}
 
 TEST_F(Installed, InstallLaysOutADesktopProgram) {
   const fs::path share = Prefix() / "share";
@@ -171,8 +231,10 @@
 TEST_F(Installed, HistoryImagesAvoidTheInstalledFolderWhenTemporaryFoldersFail) {
   const fs::path work = Root() / "work";
   const auto before = Snapshot(Program());
-  fs::create_directories(Home());
+  // The folder expected at the end has to come from this run.
+  ASSERT_FALSE(fs::exists(UserData() / "UndoData"));
   std::ofstream(Home() / ".cache") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(Home() / ".cache"));
   ASSERT_EQ(Sh("/usr/bin/convert -size 64x48 gradient:red-blue in.bmp", work).code, 0);
   std::ofstream(work / "steps.kws") << "IMAGE A\nOPEN A \"in.bmp\"\nSAVE A \"orig.bmp\"\n"
                                        "EXECFILTER NegativeColor A\nEXECFILTER NegativeColor A\n"
@@ -185,7 +247,8 @@
   EXPECT_EQ(Snapshot(Program()), before);
   EXPECT_TRUE(fs::is_directory(UserData() / "UndoData"));
   EXPECT_EQ(ReadAll(work / "back.bmp"), ReadAll(work / "orig.bmp"));
-  fs::remove(Home() / ".cache");
+  // The cache folder was unusable to the end.
+  EXPECT_TRUE(fs::is_regular_file(Home() / ".cache"));
 }
 
 TEST_F(Installed, ScriptArgumentsReachTheScriptAsStrings) {
@@ -275,7 +338,9 @@
     std::string sequential, together;
     for (int i = 0; i < kRuns; ++i) sequential += command(i, "seq") + " || exit 1\n";
     for (int i = 0; i < kRuns; ++i) together += command(i, "par") + " & pids=\"$pids $!\"\n";
-    together += "for p in $pids; do wait $p || exit 1; done\n";
+    // Waits for every run, also after one failed: none may go on writing
+    // while the next test starts.
+    together += "code=0\nfor p in $pids; do wait $p || code=1; done\nexit $code\n";
     Result one = Sh(sequential, work);
     ASSERT_EQ(one.code, 0) << one.err;
     Result all = Sh(together, work);
@@ -293,9 +358,10 @@
     EXPECT_EQ(ReadAll(Copy() / "KW.ini"), settings);
     EXPECT_EQ(ReadAll(UserData() / "KW.ini"), settings);
     EXPECT_FALSE(fs::exists(Copy() / "ProcLib" / "KWPrcLib.ini"));
-    EXPECT_FALSE(fs::exists(UserData() / "ProcLib"));
+    // The user is new to this test, so a folder found here is of these runs.
+    EXPECT_FALSE(fs::exists(UserData() / "ProcLib")) << kw;
     EXPECT_FALSE(fs::exists(Copy() / "UndoData"));
-    EXPECT_FALSE(fs::exists(UserData() / "UndoData"));
+    EXPECT_FALSE(fs::exists(UserData() / "UndoData")) << kw;
   }
   // The rotation really ran: outputs are turned a quarter.
   EXPECT_EQ(PngSize(work / "out" / "par7.png"), std::make_pair(120 + 35, 160 + 49));
